Cancelling a coupon's invoice looks up the written-off documents behind the sale's instalments. That lookup matches `doc` once per instalment link, then sorts and discards the repeats, and it carries a company code that is the same on every row. The lookup should cost in proportion to the documents, not the links, while the same documents are still reversed in the same order, because the customer waits at the counter meanwhile.

The query in `CancelarNoServidor` starts from `cpr`, goes through `cprpg` and `cde`, and joins `doc` at the end, so it yields one row for each link between an instalment and a document. When one document settles several instalments, that document is matched several times, `trim(d.docsta)` may be tested for each match, and `select distinct` then has to collapse the copies. The query runs for every cancellation that reaches this step, including sales where nothing was written off.

The company column is also redundant. The conditions tie `cprempparcod` to the parameter, `cprpgcprempparcod` to `cprempparcod`, `cdecprpgcprempparcod` to `cprpgcprempparcod`, and `d.docempparcod` to that. Every row therefore carries the value of `Empresa()`, yet the statement deduplicates and sorts on it, and the loop looks it up by name for each record, as it does `doccod`.

I make `doc` the only table of the outer select and put the instalment joins in an `in` subquery. A document then qualifies once however many links lead to it, so `distinct` is no longer needed and the server is free to reduce the links to distinct codes before it touches `doc`. I prefer this to a `distinct` inside the subquery, because `in` already ignores repeats and leaves the planner its choice. Fetching the rows and removing duplicates in C++ would still pay for the repeated matches. This relies on company and code identifying one row of `doc`, which is probably its key, since `EstornaBaixaNaTransacao` receives exactly that pair to name a document.

Take invoice 500 of company 10 with three instalments, all settled by document 70 in status 'BA'. Today the joins produce three rows for (70, 10), `distinct` leaves one, and the loop reverses document 70 once. With the subquery, 70 is found three times among the links but comes out of `doc` once, and the loop makes the same call with 70 and 10. If two instalments have documents 71 in 'BA' and 72 in 'LA', both forms return only 71. A sale with one document per instalment returns as many rows as before, so its gain is limited to the narrower sort and the field lookups.

The order has to stay, because it is the order in which write-offs lock documents; with a constant company, sorting by `doccod` alone gives the same sequence. Parameters are bound by position, one per occurrence, so the company is now passed twice, around the invoice code. The `doccod` field is resolved once before the loop, and its pointer reads the current record as the query advances. The refusal and failure handling around the loop is not affected. A test should settle several instalments with one document and check that the cancellation reverses it exactly once, and should also cover a sale whose documents are not all in 'BA'.

@@ -76,21 +76,22 @@
     // as its write-off found it and its cash movement cancelled, by the
     // receivables' own reversal, so that the server then cancels them with
     // the instalments and the cash no longer counts the sale.
+    // The documents are all of the invoice's company. The instalments'
+    // links stay in the subquery, so that a document that settled several
+    // instalments comes out once, with no repeats to sort away.
     const auto baixados = AbreConsulta(
-        QStringLiteral("select distinct d.doccod, d.docempparcod from cpr join cprpg on cprpgcprempparcod = "
-                       "cprempparcod and cprpgcprcod = cprcod join cde on cdecprpgcprempparcod = cprpgcprempparcod "
-                       "and cdecprpgcprcod = cprpgcprcod and cdecprpgcod = cprpgcod join doc d on d.docempparcod = "
-                       "cdecprpgcprempparcod and d.doccod = cdedoccod where cprnfcod = :0 and cprempparcod = :1 and "
-                       "coalesce(cprpgsta, 'A') in ('A', 'E') and trim(d.docsta) = 'BA' order by d.docempparcod, "
-                       "d.doccod"),
-        QVariantList{Nota(), Empresa()});
+        QStringLiteral("select d.doccod from doc d where d.docempparcod = :0 and trim(d.docsta) = 'BA' and d.doccod in "
+                       "(select cdedoccod from cpr join cprpg on cprpgcprempparcod = cprempparcod and cprpgcprcod = "
+                       "cprcod join cde on cdecprpgcprempparcod = cprpgcprempparcod and cdecprpgcprcod = cprpgcprcod "
+                       "and cdecprpgcod = cprpgcod where cprnfcod = :1 and cprempparcod = :2 and coalesce(cprpgsta, "
+                       "'A') in ('A', 'E')) order by d.doccod"),
+        QVariantList{Empresa(), Nota(), Empresa()});
     if (!baixados->IsEmpty()) {
         const QDateTime agora = DataHoraServidor();
+        const TField *documento = baixados->FieldByName(QStringLiteral("doccod"));
         try {
             for (baixados->First(); !baixados->Eof(); baixados->Next())
-                kv::EstornaBaixaNaTransacao(baixados->FieldByName(QStringLiteral("doccod"))->AsInteger(),
-                                            baixados->FieldByName(QStringLiteral("docempparcod"))->AsInteger(), agora,
-                                            QStringLiteral("C"));
+                kv::EstornaBaixaNaTransacao(documento->AsInteger(), Empresa(), agora, QStringLiteral("C"));
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &e) {
